When the pixel checks on the program icon fail, the output is hard to use. A wrong mask can give a separate failure for thousands of pixels, and a partly transparent pixel ends the test without showing its alpha value. Failures should be short and say how many pixels are wrong, where the first few are, and what alpha and mask bit they hold. The checks must stay as strict.

The loop over the icon makes two checks on each pixel, and both report badly. The mask check is an `EXPECT_EQ` inside the loop, so each pixel that disagrees produces its own failure, up to 16384 of them for this 128 by 128 picture. Its message holds the row and column, but the compared value is `alpha == 0`, so the alpha byte itself does not appear. The alpha check is an `ASSERT_TRUE` on a compound condition. It prints only that the condition is false and the position, and it ends the test at the first such pixel, so I cannot tell whether one pixel is wrong or the whole picture.

Both faults come from reporting while scanning. I would rather let the loop collect the bad pixels and make the two checks once after it. A small struct, `BadPixels`, counts each pixel passed to it and describes the first five. Merely adding the alpha value to the existing messages would be a smaller change, but it would leave the flood of mask failures. Turning the mask check into an assertion would stop the flood, yet it would hide how widespread the damage is, which is often the best clue to its cause.

Take a mask whose bits are all inverted. Today that gives 16384 failures. With the new lines it gives one failure, where `mismatched.count` is 16384 and five pixels from row 0 are described. Now take a single pixel at row 3, column 9 with alpha 128 and mask bit 0. Today the test stops there and prints `3,9`. With the new lines `partial.count` is 1 and the message says "row 3, column 9: alpha 128, mask bit 0". The mask check accepts that pixel, because bit 0 means not transparent and 128 is not zero. If its mask bit were 1, the pixel would appear under both checks, which is right because it breaks both rules.

Strictness does not suffer. Any alpha other than 0 or 255 still fails the test, and so does any mask bit that differs from `alpha == 0`, because both counts must be 0. As the loop no longer returns early, the checks on the transparent and opaque totals also run for a picture with partial alpha. A pixel with partial alpha is counted as opaque, so the sum remains 16384. The offsets into the data are the same as before, so reading on past a bad pixel goes no further than a sound icon already does.

Two details need care. `Add` takes alpha as an `int`, so that `std::to_string` gives a number and a byte is never printed as a character. The struct also needs `std::string`, which `platform/resources.h` already brings in through its own include of `<string>`, so no new include is necessary.

@@ -34,6 +34,21 @@
 uint8_t U8(std::string_view b, size_t at) {
   return uint8_t(b[at]);
 }
+
+// Gathers the pixels that fail one check, so that a broken picture gives one failure with a count
+// and a few examples instead of a failure for each pixel. Rows count as stored in the file.
+struct BadPixels {
+  static constexpr int kDescribed = 5;
+
+  int count = 0;
+  std::string first;  // the first kDescribed pixels, one per line
+
+  void Add(int row, int col, int alpha, bool maskBit) {
+    if (++count > kDescribed) return;
+    first += "\n  row " + std::to_string(row) + ", column " + std::to_string(col) + ": alpha " +
+             std::to_string(alpha) + ", mask bit " + (maskBit ? "1" : "0");
+  }
+};
 
 TEST(ResourceRegistry, JoinsPiecesAndUpperCasesTheType) {
   // The empty piece adds nothing: "TP" + "F0" + "" + "rest" gives "TPF0rest".
@@ -91,17 +106,22 @@
 
   // Alpha is all or nothing, and the mask says the same (1 = transparent).
   int transparent = 0, opaque = 0;
+  BadPixels partial;     // alpha is neither 0 nor 255
+  BadPixels mismatched;  // the mask bit disagrees with the alpha
   for (int row = 0; row < 128; ++row)
     for (int col = 0; col < 128; ++col) {
       // Four bytes per pixel from offset 62, with alpha as the fourth byte.
       const uint8_t alpha = U8(ico, 62 + (row * 128 + col) * 4 + 3);
-      ASSERT_TRUE(alpha == 0 || alpha == 255) << row << "," << col;
       (alpha ? opaque : transparent)++;
       // The mask starts after the pixels, at 62 + 65536 = 65598, with 16 bytes per row and the
       // leftmost column in the high bit. For example, column 9 is byte 1, shifted right by 6.
       const bool maskBit = (U8(ico, 65598 + row * 16 + col / 8) >> (7 - col % 8)) & 1;
-      EXPECT_EQ(maskBit, alpha == 0) << row << "," << col;
+      if (alpha != 0 && alpha != 255) partial.Add(row, col, alpha, maskBit);
+      if (maskBit != (alpha == 0)) mismatched.Add(row, col, alpha, maskBit);
     }
+  EXPECT_EQ(partial.count, 0) << "pixels with partial alpha, the first:" << partial.first;
+  EXPECT_EQ(mismatched.count, 0)
+      << "pixels whose mask bit disagrees with the alpha, the first:" << mismatched.first;
   EXPECT_EQ(transparent + opaque, 16384);
   EXPECT_GT(transparent, 0);
   EXPECT_GT(opaque, 0);
